The options dialog tests in this file answer the colour choosers with a colour every time. No test opens a chooser and cancels it, although users do that often. If a cancelled choice changed its colour, or the colour picked next landed in the wrong place, these tests would still pass. Please cover cancelling for the background and letter colours of the stop name and for the ticket label colours. After "OK", a cancelled colour must be what it was before, and the others must be as chosen. For the labels, check this under each backlight button, not just the selected one.

The stop-name test picks two colours in the dialog. It queues both answers with a colour, clicks Command9[0] and Command9[1], and expects the strip in exactly those two colours after "OK". The label test does the same with three colours through Command5. In both tests each chooser comes back with a colour, so the path where the user opens a chooser and backs out is never taken.

That path deserves its own cases because it can go wrong without any crash. A dialog could ignore the cancelled result and store something else, or it could apply a later choice to the wrong option. With all choosers answered, the first fault cannot appear at all. The second appears only when the colours are mixed up even though every one of them was chosen.

The fake dialogs already support this. A FakeDialogs::ColourAnswer holds an optional colour, and an empty one means cancelled: the call is still recorded, the colour passed in is left alone and false is returned. So nothing outside this file has to change, and the tests only need to say which choosers are cancelled.

An empty answer queue also cancels a chooser, so I could simply leave out the answer for a cancelled one. That is fragile when the cancelled chooser is not the last. If the background is to be cancelled and only the letter colour is queued, the background chooser opens first and takes the letters' answer. I therefore queue one explicit answer per click, and a small helper, chooseColour, queues the answer and clicks the button together. Both tests then use the same step, and answers cannot drift away from their buttons.

For the stop name I add two boolean columns, backChosen and foreChosen, next to routeSet. The two existing rows keep their names and set both to true. New rows cancel the background, the letters or both on the current stop, and one more cancels the background before any route is set. I leave out a blank-line row with the letters cancelled, because a blank strip shows the background alone and such a row could say nothing about the letters.

The expectation follows from the optional colours. The look after "OK" takes the chosen value, or else the value in before, which is read from the line before the dialog opens. Take the row where the background is cancelled. The present lines have no way to express it: they always answer the first chooser with Units::rgb(0, 0, 96), which is 0x600000, and expect that background. In the new row the first chooser returns no colour and the second returns Units::rgb(0, 255, 0). The strip must then show the second stop in green letters on the background it had before.

Comparing with before relies on "OK" leaving the line's colours alone when no colour was chosen. I expect that to hold, since the dialog writes its changes into the option store and "OK" applies what the store holds. The check that two choosers were opened stays and holds for cancelled ones too, because the fake records the call before it looks at the answer.

For the labels, a single column naming the cancelled chooser is enough, with -1 for none. The three existing rows get -1, and three new rows each cancel the chooser that belongs to the selected button. Three booleans would allow more combinations, but they would make the table harder to read and add little, since the remaining two choosers are still answered in each new row.

The expected label colours start from the option store rather than from the label's own colour. The store has one value for each backlight, while a label shows just the value for the button selected at the moment. I read TicketNumberColorOff, TicketNumberColorOn1 and TicketNumberColorOn2 before the dialog opens and replace those whose chooser is answered. With ON1 selected and its chooser cancelled, the labels must be Units::rgb(0, 192, 0) after "OK", the value the store starts with when there is no settings file. The present lines can only expect Units::rgb(0, 0, 200) for ON1.

Checking only the selected button would leave a hole. If the ON1 chooser is cancelled and the colour for OFF or ON2 ends up in the wrong option, the labels under ON1 might still look right. After the existing checks I therefore click each of the three backlight buttons in turn and compare labels 1 to 16 with that button's expected colour. Option4 on the console sets the panel picture and the label colour, so this goes the same way a user would. The loop comes last, so the checks on label 0 and on the panel picture still see the state right after "OK".

One limit is worth knowing. ON1 and ON2 start with the same green, so a swap between those two starting values would not show. That does not weaken the new rows much, because at most one chooser is cancelled in each row, and the three chosen colours differ from each other and from both starting greens. I also compare the number of chooser calls with three in the label test, so a button that opened no chooser would be noticed directly.

No existing check is dropped or loosened. The labels are still compared with the starting colour while the dialog is open, and the strip is still compared with its old look at that point, which now also runs for the cancelled cases. The comments above both tests and at the top of the file need a few words about cancelled choosers. The optional colours call for the standard optional header, which I include directly.

@@ -1,12 +1,14 @@
 // The options dialog opened by the console's "設定..." in the whole
 // simulator: both windows locked while it is open, the stop name redrawn in
 // the new colours right after "OK", the defaults of a first start, and the
-// label colour of the backlight selected on the console.
+// label colour of the backlight selected on the console. A colour whose
+// chooser is cancelled stays as it was.
 #include "SimulatorFixture.h"
 #include "StopNameLook.h"
 
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace Hy3Bytes;
 using Face = GlyphSampler::Face;
@@ -28,6 +30,14 @@
 QColor labelColour(const Form1 &panel, int k)
 {
     return panel.lblSeiriNum[size_t(k)]->palette().color(QPalette::WindowText);
+}
+
+// A colour button of the dialog clicked, its chooser answered with colour,
+// or cancelled when there is none.
+void chooseColour(SimulatorFixture &f, QAbstractButton *button, std::optional<uint32_t> colour)
+{
+    f.dialogs.colourAnswers << FakeDialogs::ColourAnswer{colour, std::nullopt};
+    button->click();
 }
 
 // "設定..." clicked; once the dialog is up, inside() runs in it and then
@@ -81,15 +91,24 @@
     void newStopNameColoursAtOnce_data()
     {
         QTest::addColumn<bool>("routeSet");
-        QTest::newRow("current stop") << true;
-        QTest::newRow("before the first route set") << false;
+        QTest::addColumn<bool>("backChosen");
+        QTest::addColumn<bool>("foreChosen");
+        QTest::newRow("current stop") << true << true << true;
+        QTest::newRow("current stop, background cancelled") << true << false << true;
+        QTest::newRow("current stop, letters cancelled") << true << true << false;
+        QTest::newRow("current stop, both cancelled") << true << false << false;
+        QTest::newRow("before the first route set") << false << true << true;
+        QTest::newRow("before the first route set, background cancelled") << false << false << true;
     }
 
     // The colours chosen show on the current stop right after "OK", not
-    // while the dialog is open; before any route set the line stays blank.
+    // while the dialog is open; one whose chooser is cancelled stays as it
+    // was; before any route set the line stays blank.
     void newStopNameColoursAtOnce()
     {
         QFETCH(bool, routeSet);
+        QFETCH(bool, backChosen);
+        QFETCH(bool, foreChosen);
         SimulatorFixture f;
         const StopNameLook before = StopNameLook::of(f.line);
         if (routeSet) {
@@ -97,20 +116,22 @@
             f.setRoute(QStringLiteral("1"), QStringLiteral("2"));
             COMPARE_STRIP(f.line.strip(), before.strip(Names[1]));
         }
-        const uint32_t back = Units::rgb(0, 0, 96), fore = Units::rgb(0, 255, 0);
+        std::optional<uint32_t> back, fore;  // none: cancelled
+        if (backChosen)
+            back = Units::rgb(0, 0, 96);
+        if (foreChosen)
+            fore = Units::rgb(0, 255, 0);
         QImage whileOpen;
         throughTheDialog(f, [&] {
             f.optionDialog.Option1[3]->click();  // 停名の設定
-            f.dialogs.colourAnswers << FakeDialogs::ColourAnswer{back, std::nullopt}
-                                    << FakeDialogs::ColourAnswer{fore, std::nullopt};
-            f.optionDialog.Command9[0]->click();
-            f.optionDialog.Command9[1]->click();
+            chooseColour(f, f.optionDialog.Command9[0], back);
+            chooseColour(f, f.optionDialog.Command9[1], fore);
             whileOpen = f.line.strip();
         });
         QCOMPARE(f.dialogs.colourCalls.size(), 2);
         StopNameLook after = before;
-        after.back = back;
-        after.fore = fore;
+        after.back = back.value_or(before.back);
+        after.fore = fore.value_or(before.fore);
         if (routeSet) {
             COMPARE_STRIP(whileOpen, before.strip(Names[1]));
             COMPARE_STRIP(f.line.strip(), after.strip(Names[1]));
@@ -148,36 +169,53 @@
     void labelsTakeTheSelectedBacklightsColour_data()
     {
         QTest::addColumn<int>("backlight");
-        QTest::newRow("OFF") << 0;
-        QTest::newRow("ON1") << 1;
-        QTest::newRow("ON2") << 2;
-    }
-
-    // The three label colours changed in the dialog; "OK" colours the
-    // labels with the one of the button selected on the console.
+        QTest::addColumn<int>("cancelled");  // the chooser cancelled, -1 for none
+        QTest::newRow("OFF") << 0 << -1;
+        QTest::newRow("ON1") << 1 << -1;
+        QTest::newRow("ON2") << 2 << -1;
+        QTest::newRow("OFF, its chooser cancelled") << 0 << 0;
+        QTest::newRow("ON1, its chooser cancelled") << 1 << 1;
+        QTest::newRow("ON2, its chooser cancelled") << 2 << 2;
+    }
+
+    // The label colours changed in the dialog, but for a cancelled one;
+    // "OK" colours the labels with the one of the button selected on the
+    // console, and each button selected afterwards brings its own.
     void labelsTakeTheSelectedBacklightsColour()
     {
         QFETCH(int, backlight);
+        QFETCH(int, cancelled);
         SimulatorFixture f;
         f.click(f.console.Option4[size_t(backlight)]);
         QCOMPARE(f.console.BacklightIndex(), backlight);
         const QColor startColour = labelColour(f.panel, 1);
         const QColor zero = labelColour(f.panel, 0);
         const std::array<uint32_t, 3> chosen{Units::rgb(200, 0, 0), Units::rgb(0, 0, 200), Units::rgb(10, 20, 250)};
+        std::array<uint32_t, 3> expected{f.options.TicketNumberColorOff, f.options.TicketNumberColorOn1,
+                                         f.options.TicketNumberColorOn2};
         QColor whileOpen;
         throughTheDialog(f, [&] {
             f.optionDialog.Option1[1]->click();  // パネルと整理券番号表示
             for (int i = 0; i < 3; ++i) {
-                f.dialogs.colourAnswers << FakeDialogs::ColourAnswer{chosen[size_t(i)], std::nullopt};
-                f.optionDialog.Command5[size_t(i)]->click();
+                std::optional<uint32_t> colour;
+                if (i != cancelled)
+                    colour = expected[size_t(i)] = chosen[size_t(i)];
+                chooseColour(f, f.optionDialog.Command5[size_t(i)], colour);
             }
             whileOpen = labelColour(f.panel, 1);
         });
+        QCOMPARE(f.dialogs.colourCalls.size(), 3);
         QCOMPARE(whileOpen, startColour);
         for (int k = 1; k <= 16; ++k)
-            QCOMPARE(labelColour(f.panel, k), Units::toQColor(chosen[size_t(backlight)]));
+            QCOMPARE(labelColour(f.panel, k), Units::toQColor(expected[size_t(backlight)]));
         QCOMPARE(labelColour(f.panel, 0), zero);
         QCOMPARE(f.panel.Picture(), f.panel.imgRes[size_t(backlight)]);
+
+        for (int i = 0; i < 3; ++i) {
+            f.click(f.console.Option4[size_t(i)]);
+            for (int k = 1; k <= 16; ++k)
+                QCOMPARE(labelColour(f.panel, k), Units::toQColor(expected[size_t(i)]));
+        }
     }
 };
 
